When a picture file is refused because of its header, the reason given is too vague and in one case wrong. An empty file, a JPEG saved under a .png name and a PNG damaged by a line-ending conversion all read "not a PNG picture". A PNG whose header gives a width of 0 is reported as having more pixels a side than allowed.

The reason should say what is wrong with the file in these cases, so that whoever prepares the content can fix it without opening it in a hex editor. Which files are accepted must not change, and the phrase "not a PNG picture" should stay searchable.

`sizeAllowsDecoding` is the gate that a picture file passes before it is decoded, and its `reason` string is the only explanation it gives for a refusal. The header of `Texture2D` promises a null texture and a log line in that case, so this text is most likely all that a content author gets to see. It therefore has to carry the useful facts, and at present it mostly does not.

The first refusal folds three tests into one condition: fewer than 24 bytes, a wrong eight-byte signature, or a first chunk that is not `IHDR`. Whichever of them fails, the reason is "not a PNG picture". For a proper PNG whose copy stopped after 20 bytes that is misleading, because the file does begin as a PNG and merely lacks its end. For a JPEG renamed to .png it is true but unhelpful, because the first three bytes already say what the file is.

The second refusal is wrong in one case. The condition covers a zero side as well as a side above `MAX_PICTURE_SIDE`, but both produce the same sentence. A header that gives 0 x 16 is refused with "0 x 16 pixels, more than 8192 a side", which is false. The new text for it is "0 x 16 pixels, an empty picture". A header that claims 100000 x 100000 still gets "100000 x 100000 pixels, more than 8192 a side", character for character. If one side is zero and the other is too large, the empty wording wins, since such a picture has no pixels whatever the limit is.

I keep both conditions as they are and only work out the explanation once a file has already been refused. That way the set of accepted files cannot shift, and a good picture pays nothing for the extra checks. Splitting the first condition into several early returns would also work, but it would mix the acceptance rule with the diagnosis. A separate helper, `whyNotPng`, keeps the rule readable in one place. The signature and the 24-byte header length become named constants, because the check and the helper both need them and must agree.

Another way would be to accept the other formats, since their headers carry a size too. I leave that alone: the comment above the function states that pictures are PNG files, and whether the backend would decode anything else would still have to be checked. Naming the format is enough to tell the author to export the file again.

The order inside the helper matters. An empty file comes first. Next I compare as many signature bytes as the file has, up to eight. If they match, the file starts as a PNG, so the fault is either a header that is cut off, when there are fewer than 24 bytes, or a first chunk other than `IHDR`. A file that begins with 0x89 and "PNG" but fails that comparison has a damaged signature. The carriage return and line feeds in the signature are there to expose exactly this: a conversion to plain line feeds turns the fifth byte from 0x0d into 0x0a.

After that come the marks of JPEG, GIF and WebP. WebP needs two looks, "RIFF" at the start and "WEBP" at offset 8, because other formats also use the RIFF container; the size is tested first so that the second look stays inside the string. I leave out BMP, whose mark is only the two letters "BM" and could easily match ordinary text. Anything unrecognised keeps exactly the present reason, with no guess attached.

Each new explanation of the first kind begins with "not a PNG picture", followed by a colon and the detail. A search or a test that looks for that phrase within the line therefore still succeeds. A file starting with FF D8 FF E0 gives "not a PNG picture" today and "not a PNG picture: it is a JPEG picture" afterwards, while a file of plain words gives "not a PNG picture" both times.

A test should write small files, capture the log and pin the reason for an empty file, a PNG cut at 20 bytes, a PNG signature with its carriage return missing, a JPEG start, and a header of 0 x 16. It should also pin two texts that must not move: the one for unrecognised bytes and the one for a side above 8192. Two further cases are worth having: a file of exactly "RIFF", which must get the plain reason, and a file of the single byte 0x89, which must be reported as having its header cut off.

@@ -5,7 +5,9 @@
 
 #include "backends/Backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,25 +22,65 @@
 // have it ask for 40 GB. The largest sheet the game ships is under 2700 pixels a side.
 constexpr std::uint32_t MAX_PICTURE_SIDE = 8192;
 
+// What a PNG file starts with, and how many bytes it takes to reach the end of its size.
+constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t PNG_HEADER_BYTES = 24;
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+bool beginsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Why a file without a readable PNG header was refused, as far as its first bytes tell: a picture
+// exported in another format and one damaged on its way here need different repairs.
+std::string whyNotPng(const std::string& bytes) {
+    const std::string refusal = "not a PNG picture";
+    if (bytes.empty()) {
+        return refusal + ": the file is empty";
+    }
+    const std::size_t compared = std::min(bytes.size(), sizeof PNG_SIGNATURE);
+    if (std::memcmp(bytes.data(), PNG_SIGNATURE, compared) == 0) {
+        return refusal + (bytes.size() < PNG_HEADER_BYTES ? ": its header is cut off"
+                                                          : ": its first chunk is not IHDR");
+    }
+    // The signature holds both kinds of line ending so that a conversion of them shows.
+    if (beginsWith(bytes, "\x89PNG")) {
+        return refusal + ": its signature is damaged, as by a line-ending conversion";
+    }
+    if (beginsWith(bytes, "\xff\xd8\xff")) {
+        return refusal + ": it is a JPEG picture";
+    }
+    if (beginsWith(bytes, "GIF8")) {
+        return refusal + ": it is a GIF picture";
+    }
+    if (bytes.size() >= 12 && beginsWith(bytes, "RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        return refusal + ": it is a WebP picture";
+    }
+    return refusal;
+}
+
 // Pictures are PNG files, whose size stands in the fixed header before any pixel data; a file
-// whose size cannot be read there is not decoded at all.
+// whose size cannot be read there is not decoded at all, and `reason` says what is wrong with it.
 bool sizeAllowsDecoding(const std::string& bytes, int& width, int& height, std::string& reason) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 24 || std::memcmp(header, signature, sizeof signature) != 0 ||
+    if (bytes.size() < PNG_HEADER_BYTES ||
+        std::memcmp(header, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0) {
-        reason = "not a PNG picture";
+        reason = whyNotPng(bytes);
         return false;
     }
     std::uint32_t wide = bigEndian32(header + 16);
     std::uint32_t high = bigEndian32(header + 20);
     if (wide == 0 || high == 0 || wide > MAX_PICTURE_SIDE || high > MAX_PICTURE_SIDE) {
-        reason = std::to_string(wide) + " x " + std::to_string(high) + " pixels, more than " +
-                 std::to_string(MAX_PICTURE_SIDE) + " a side";
+        reason = std::to_string(wide) + " x " + std::to_string(high) + " pixels, ";
+        if (wide == 0 || high == 0) {
+            reason += "an empty picture";
+        } else {
+            reason += "more than " + std::to_string(MAX_PICTURE_SIDE) + " a side";
+        }
         return false;
     }
     width = int(wide);
